When application code fails while serving the page, the reason is lost. A scheme handler that throws, or drops its responders unanswered, yields only a generic 500. A navigation filter that throws looks like an ordinary refusal. A setup hook that throws something other than a `std::exception` is not treated as a failed setup.

Write the reason for a scheme handler or navigation filter failure to stderr, naming the scheme or window. Treat any exception from the setup hook as a setup error. Responses, navigation answers and command rejections must stay as they are, so pages notice no difference.

The catch block around the scheme handler is `catch (...)`, and it answers with a 500 whose text is "the scheme handler failed". The exception is never inspected, so whatever `what()` says is gone once the block ends. The navigation check does the same: its `catch (...)` sets `allow` to false, and a filter with a bug looks exactly like a filter that said no. In both cases the developer sees a symptom in the page and has no lead back to the cause.

A quieter variant is the handler that neither throws nor answers. The second lambda given to `Once` then supplies a 500 reading "the scheme handler gave no response". If the request was for an image or a script, hardly anyone reads that body, and nothing outside the page records which scheme was responsible.

The setup hook has a different problem. Its only handler is `catch (const std::exception& error)`, so a thrown string literal or a custom type unrelated to `std::exception` passes straight through that try statement. `set_up` is then never given an error, and the failure bypasses the path meant for a failed setup. Command dispatch already treats this case properly, with a second `catch (...)` that uses the text "unknown exception".

Stderr is the right place for the reasons. Putting them in the 500 body would change what pages receive and could expose internal details such as file paths to page content, so both 500 texts stay word for word. Passing the reasons to the application through a callback would be an interface change, which is far more than this needs. The transport also still gets false when a filter throws.

All the catch blocks need the same thing, namely the text of the exception being handled. I want one small function, `exception_text`, that rethrows the current exception and returns either `what()` or "unknown exception". It is only valid inside a catch block, because a bare `throw;` with no active exception terminates the program, and its comment has to say so. A second function, `report_fault`, formats the line from a role, a name and a reason. It makes a single `fprintf` call, so reports from different threads should not be interleaved within a line.

Threads matter because the no-response lambda runs wherever the last responder is dropped, which can be a worker thread long after `dispatch` has returned. It therefore cannot refer to `message` or to the map entry, so it captures its own `std::string` copy of the scheme name. The two catch blocks are simpler: they run inside the dispatch call itself and can use the map key, `handler->first` or `window->first`, which is a valid string there.

Take a handler for the scheme "app" that throws `std::runtime_error("disk full")`. Today the page gets the 500 and "disk full" disappears. Afterwards the page gets the same 500, and stderr has `handler of scheme "app" failed: disk full`. Now take a setup hook that runs `throw "no display";`. Today that value does not match the `std::exception` handler and leaves the try statement. Afterwards `set_up` holds the error "unknown exception", so the hook's failure goes the same way as an error it returns.

Some overlaps need checking. A handler that throws before answering must not produce two reports: the catch block responds while the local `responder` still exists, so the request counts as answered and the no-response lambda should not run for it. A handler that responds first and throws afterwards keeps its first response, yet the throw is now reported, which is useful because such a bug is otherwise completely hidden. Requests still pending when the application exits will probably also cause a no-response line if their responders are dropped then. I accept that, since the line is true.

Commands already put the reason in the rejection, so I don't report them on stderr as well. I do fold their two catch blocks into one that uses `exception_text`, which keeps the "unknown exception" wording in one place. The rejection is built from the same name and the same text as before. I pass the text with `c_str()` because `command_failure_rejection` takes a C string today, and the temporary string lives until the whole expression is finished. The comment about `taken` staying false still applies and stays.

Tests should use a fake transport and captured stderr. A throwing scheme handler should give the unchanged 500 plus one line with the scheme and reason, and a handler that drops its responder should give the other 500 plus its own line. A throwing filter should give the answer false and a line naming the window, while a filter that simply returns false should print nothing. A setup hook that throws an `int` should end as a failed setup with "unknown exception". Command rejections should be checked for both a `std::exception` and a foreign type, to pin that their content is the same.

@@ -41,6 +41,24 @@
 struct Overloaded : F... {
     using F::operator()...;
 };
+
+// The text of the exception being handled. Call it only from a catch block: it rethrows to find
+// out the type.
+std::string exception_text() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Says on stderr why application code failed when the page is told no more than a bare 500 or a
+// refused navigation. Any thread may call it; the single fprintf keeps each report on its own line.
+void report_fault(const char* role, const std::string& name, const std::string& reason) {
+    std::fprintf(stderr, "%s \"%s\" failed: %s\n", role, name.c_str(), reason.c_str());
+}
 
 // The framework's own plain-text answers, such as the 404 for an unknown scheme and the 500s for
 // failed handlers.
@@ -175,7 +193,12 @@
     const auto transport = core.transport;
     const Responder responder(Once<HttpResponse>(
         [transport, id = message.id](HttpResponse response) { transport->respond(id, std::move(response)); },
-        [] { return text_response(500, "the scheme handler gave no response"); }));
+        [scheme = std::string(message.scheme)] {
+            // Runs on whichever thread drops the last responder, maybe long after dispatch has
+            // returned, hence the copy of the name.
+            report_fault("handler of scheme", scheme, "every responder was dropped unanswered");
+            return text_response(500, "the scheme handler gave no response");
+        }));
     const auto handler = core.schemes.find(message.scheme);
     if (handler == core.schemes.end()) {
         responder.respond(text_response(404, "unknown scheme"));
@@ -185,6 +208,8 @@
         // A throw after the handler already responded is harmless: the first response stands.
         handler->second(RequestContext{app, message.window}, std::move(message.request), responder);
     } catch (...) {
+        // Reported even when the handler had responded, as nothing else would show the failure.
+        report_fault("handler of scheme", handler->first, exception_text());
         responder.respond(text_response(500, "the scheme handler failed"));
     }
 }
@@ -201,12 +226,11 @@
     try {
         // No handler counts as not taken, so every call is then rejected as unknown.
         taken = core.command && core.command(call);
-    } catch (const std::exception& error) {
+    } catch (...) {
+        // The rejection carries the reason to the page, so it is not reported on stderr as well.
         // After a throw taken stays false, so the unknown rejection below also runs but is ignored
         // as a second settlement.
-        resolver.reject(command_failure_rejection(call.name, error.what()));
-    } catch (...) {
-        resolver.reject(command_failure_rejection(call.name, "unknown exception"));
+        resolver.reject(command_failure_rejection(call.name, exception_text().c_str()));
     }
     if (!taken) resolver.reject(unknown_command_rejection(call.name));
 }
@@ -219,6 +243,9 @@
         try {
             allow = !window->second || window->second(message.url);
         } catch (...) {
+            // The transport sees an ordinary refusal; only this report tells a broken filter from
+            // one that said no.
+            report_fault("navigation filter of window", window->first, exception_text());
             allow = false;
         }
     }
@@ -246,8 +273,10 @@
     RunResult set_up;
     try {
         if (core.setup) set_up = core.setup(app);
-    } catch (const std::exception& error) {
-        set_up = std::unexpected(std::string(error.what()));
+    } catch (...) {
+        // Whatever the hook throws ends the run in the same way as an error it returns, so the
+        // transport is still told and the runtime still shut down.
+        set_up = std::unexpected(exception_text());
     }
 
     std::optional<int> code;
